CsvReader promises to accept LF, CR LF or a lone CR between records, with or without a byte-order mark. The tests do not hold one text constant while those two things vary, so a reader that numbers lines differently for one kind of file could slip through. Please check that the same text gives the same fields, the same starting lines and the same line in a quoting error for every such combination. The text should include a quoted first field and skipped lines. Users find their mistake by that line number, so it must not depend on the program that saved the file.

The test class has a data-driven pair for good input, another for malformed input, and writtenFieldsReadBack for the output of CsvWriter::record. A data-driven pair suits single inputs well, but each row brings its own text and its own expected values. Nothing in the slot list states that two differently saved copies of one text must read alike. The reader's own description promises this: UTF-8 with or without a byte-order mark, and CR LF, LF or a lone CR between records.

The line number is the part most likely to go wrong. CsvRecord carries the line a record starts on so that messages can point at the place in the file. CR LF is two bytes but one break, while a lone CR is a break with no LF after it. A counting mistake in either case leaves the fields correct and only shifts the numbers. The existing rows probably cover each break once in good input, but a row that pairs a given break with a skipped line, a mark and an error is not something I can count on.

I could add more rows to the existing tables. That would mean six copies of nearly the same bytes with the same expectations, for both the good and the malformed table, and a reader would have to compare them by eye to see that they are meant to agree. I prefer one text written with LF, a small helper that rewrites its breaks and optionally prepends the mark, and a table whose rows hold only the break and a bool. The expectations then stand once, in the test body, which is exactly the claim that nothing depends on the row.

The text has to be chosen so that it can fail. It starts with the quoted field "a,b", because a mark left in place would sit before the opening quote and make the field look unquoted. Line 2 is blank and line 4 holds just a separator, and the reader skips lines without any text. The records therefore start on lines 1, 3 and 5. The last record, "3,", keeps its empty second field, so it also shows that a break directly after a separator ends the record properly.

Take the row with a lone CR and a mark. The input is the three mark bytes, then the quoted field and c, two CRs, 1,2, a CR, a separator, a CR, 3, and a final CR. The expected result is three records on lines 1, 3 and 5, the same as for plain LF. Today no slot ties those two results together. With the new slot, a reader that counted both bytes of CR LF would put the second record on line 5 instead of 3, and the CR LF rows would fail on the line comparison.

The same text followed by a sixth line, a quoted x with a y directly after its closing quote, serves for the error. Every row must word it as line 6, text after the closing quote. I keep the startsWith comparison that malformed uses, which leaves room for detail after the reason, and I also check that the records are empty, since the reader promises none on failure. Three good records come before the fault here, so that check has something to catch.

I leave a break inside a quoted field out of the shared text. Such a break belongs to the field's contents, so rewriting it would change the expected fields from row to row and defeat the point of a single expectation. The helper replaces every LF it finds, so the text must stay free of quoted breaks, and its comment should say so.

Only the test class is affected. The new slot and its data function need declaring among the private slots so that Qt Test finds them, and the opening comment, which summarises what the file checks, should mention the new check. The existing slots keep their rows and comparisons, and the reader itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks CsvReader::read on raw bytes: the fields of each record, the line each record starts on,
  * and the error for malformed input, worded through the built-in English table. The data slots
  * hold the cases, and writtenFieldsReadBack checks that the output of CsvWriter::record reads back
- * to the same fields.
+ * to the same fields. everyBreakReadsAlike checks that one text reads the same with each kind of
+ * record break, with and without a byte-order mark.
  */
 #include "document/LanguageTable.h"
 #include "storage/CsvReader.h"
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Saves a text written with LF the way another program might: with the given record break, and
+// with a byte-order mark in front if asked. Every LF is replaced, so the text must hold no break
+// inside quotes.
+QByteArray savedWith(QByteArray text, const QByteArray& lineBreak, bool mark) {
+    text.replace('\n', lineBreak);
+    if (mark)
+        text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
 } // namespace
 
 class TestCsvReader : public QObject {
@@ -40,6 +51,8 @@
     void read();
     void malformed_data();
     void malformed();
+    void everyBreakReadsAlike_data();
+    void everyBreakReadsAlike();
     void writtenFieldsReadBack();
 };
 
@@ -111,6 +124,43 @@
     QVERIFY(r.records.isEmpty());
 }
 
+// Columns: the break between records, and whether a byte-order mark comes first. The expected
+// values are the same for every row, so they stand in the test itself.
+void TestCsvReader::everyBreakReadsAlike_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("lone CR") << QByteArray("\r") << false;
+    QTest::newRow("LF, mark") << QByteArray("\n") << true;
+    QTest::newRow("CR LF, mark") << QByteArray("\r\n") << true;
+    QTest::newRow("lone CR, mark") << QByteArray("\r") << true;
+}
+
+void TestCsvReader::everyBreakReadsAlike() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, mark);
+    // Line 2 is blank and line 4 holds only a separator; both are skipped but still counted.
+    const QByteArray text("\"a,b\",c\n\n1,2\n,\n3,\n");
+    const Records records{f({"a,b", "c"}), f({"1", "2"}), f({"3", ""})};
+    const Lines lines{1, 3, 5};
+    const CsvReadResult r = CsvReader::read(savedWith(text, lineBreak, mark));
+    QVERIFY2(r.result.ok(), qPrintable(english(r.result.error())));
+    QCOMPARE(r.records.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(r.records.at(i).fields, records.at(i));
+        QCOMPARE(r.records.at(i).line, lines.at(i));
+    }
+
+    // The same text with a fault on line 6.
+    const CsvReadResult bad = CsvReader::read(savedWith(text + "\"x\"y\n", lineBreak, mark));
+    QVERIFY(!bad.result.ok());
+    const QString error = english(bad.result.error());
+    QVERIFY2(error.startsWith(QStringLiteral("line 6: text after the closing quote")),
+             qPrintable(error));
+    QVERIFY(bad.records.isEmpty());
+}
+
 void TestCsvReader::writtenFieldsReadBack() {
     // The fields cover a separator, quotes, a CR LF, an empty field and surrounding spaces; the
     // prefix check shows that plain is written bare while the others are quoted, with their quotes
